The step assessment test sets the stage limit to 2 for every case, so it says nothing about an iteration that may use only one model, or one that still has a model left after a switch. Let a case choose its own stage limit, and add cases for limits 1 and 3. The limit decides whether a poor step leads to another model, so a mistake there should fail a test.

The loop body writes `IV[STAGE] = 1` and `IV[STGLIM] = 2` for each entry of `cases`, whatever the entry describes. `AssessCase` has no field for the limit, so the table cannot express an iteration with one permitted stage or with three. The assessment probably compares the stage with `STGLIM` when a step reduces the function too little or not at all. With the limit fixed at 2, code that compared the stage with the literal 2 would give the same results as code that reads `IV[STGLIM]`, and this test would not tell them apart.

I add `StageLimit` as the last member of `AssessCase`, with a default of 2, and copy it into `IV[STGLIM]`. Because the member comes last and has a default, the rows already in the table keep their text and their limit. The default member initialiser in an aggregate needs C++14, which the build probably uses already but which I still have to check. A separate test for other limits would also work, but it would repeat the whole block of tuning constants and state for the sake of one number. The table already carries the varying inputs, so one more column is the smaller step.

Take a first step with `F` at 9.9, where F0 is 10 and the predicted reduction is 2. The reduction of 0.1 is below 0.1 times the prediction. Today such a row can only run with limit 2, where the decision is probably code 2, try the other model, with factor 0.5. With `StageLimit` 1 there is no other model, so the new row expects code 4 and factor 0.5: the step is accepted and the radius is halved. The opposite side is a row with entry code 2 and limit 3. The switch brings the iteration to stage 2 of 3, a model is still left, and the expected code is 2, again with factor 0.5.

With `F` at 10.5 and limit 1, the function rises by 0.5 and the factor is -1 / (-2 - 0.5) = 0.4. The expected code is 5, a shorter step with the same model. With `F` at 20 the quotient -1 / -12 falls below the smallest factor, so the row expects code 5 and factor 0.1. These two rows check that the limit changes the decision while the radius formula still follows the function value.

The other rows with limit 1 cover outcomes that should not depend on the limit: a good reduction keeps code 3 and factor 1.0, residuals that cannot be computed give code 5 and factor 0.5, and a step of relative size 1e-15 without a reduction gives code 12 and factor 0.4. I work out the expected pairs from the step rules rather than from a run, so the test has to be run against `AssessStep` to confirm them. Nothing in the engine has to change, because the limit already reaches it through the integer work array.

@@ -26,6 +26,7 @@
   double RelativeStep;    // RELDX
   int ExpectedCode;
   double ExpectedFactor; // RADFAC
+  int StageLimit = 2;    // STGLIM: the stages an iteration may reach; 1 allows no model switch
 };
 } // namespace
 
@@ -61,6 +62,21 @@
       {"relative function convergence", 3, 9, 0, 0, 0.5, 1e-10, 0.1, 8, 1.0},
       // A Newton step with relative size 1e-9 <= 1e-8: X-convergence.
       {"X-convergence", 3, 9, 0, 0, 0.5, 1, 1e-9, 7, 1.0},
+      // The last column from here on: a stage limit other than 2.
+      // A good reduction is accepted with the same radius whatever the limit.
+      {"good reduction, one model", 3, 9, 0, 0, -1, -1, 0.1, 3, 1.0, 1},
+      // Reduction 0.1 <= 0.1 x predicted at stage 1 of 1: no other model to try, accept.
+      {"much less than predicted, one model", 3, 9.9, 0, 0, -1, -1, 0.1, 4, 0.5, 1},
+      // The same after a model switch, at stage 2 of 3: a model is left to try.
+      {"much less than predicted, third model left", 2, 9.9, 0, 0, -1, -1, 0.1, 2, 0.5, 3},
+      // F rose by 0.5 at stage 1 of 1: shorten with the same model, factor -1 / -2.5 = 0.4.
+      {"no reduction, one model", 3, 10.5, 0, 0, -1, -1, 0.1, 5, 0.4, 1},
+      // F rose by 10: the same decision with the smallest factor 0.1.
+      {"large increase, one model", 3, 20, 0, 0, -1, -1, 0.1, 5, 0.1, 1},
+      // The residuals could not be computed: halve the radius whatever the limit.
+      {"residuals not computable, one model", 3, 9, 1, 0, -1, -1, 0.1, 5, 0.5, 1},
+      // The false-convergence test comes before any shorter step.
+      {"false convergence, one model", 3, 10.5, 0, 0, -1, -1, 1e-15, 12, 0.4, 1},
   };
   for (const AssessCase& c : cases)
   {
@@ -100,7 +116,7 @@
     IV[MODEL] = 1;
     IV[MLSTGD] = 1;
     IV[STAGE] = 1;
-    IV[STGLIM] = 2;
+    IV[STGLIM] = c.StageLimit;
     IV[NFCALL] = 5;
     IV[NFGCAL] = 4;
 
